When the check that the shipped stages vary in where their two stations sit fails, its message lists only the arrangement names that occur. It does not say which stages share one, so whoever has to move a station must work that out by hand. The message should give, for each arrangement, the stages that show it, and for each stage how far the destination lies from the start in x and z. The required counts stay as they are. The listing's text and the bounds at which one arrangement name gives way to another should have test cases of their own.

The stage loop works out an arrangement name for each stage, such as "bottom to top" or "side by side, leaving backward", and inserts it into a std::set called arrangements. The part of the name before the first comma goes into a second set, places. After the loop, the names in arrangements are joined into the string all, which is streamed into both EXPECT_GE checks: at least 6 arrangements and at least 5 places.

The cause of the poor message is the set itself. Inserting a name that is already there does nothing, so by the end of the loop the link between a name and its stages is gone. The SCOPED_TRACE with the scene name does not help either, because its scope is the loop body and both counts are checked after the loop. A failure therefore says that there is too little variety without saying where it is lacking.

Take two stages, Stage2 with its destination at an offset of (0, 120) from the start and Stage4 with (10, 90), both running forward. Under the present lines both give "bottom to top", and all holds that name once, on a line of its own. Under the new lines the same pair gives "bottom to top: Stage2 (0, 120), Stage4 (10, 90)". That tells the reader which two stages look alike and how far each would have to move to look different.

I replace the set with a std::map from the arrangement name to a vector of stage descriptions. The map has one key per distinct name, so arrangements.size() counts exactly what it counted before, and its keys come out in the same sorted order as the set's elements. The vector keeps the stages in the order in which the loop visits them. The set places can stay as it is, since the listing already shows the place at the start of each name.

A simpler way would be to print every stage with its arrangement as the loop goes along, or to attach such a list in stage order. That leaves the reader to do the grouping, and the grouping is the very thing the check counts. Another option is to add only the stage names to each line. I include the offset as well, because Arrangement decides the place from dx and dz alone, so the offset shows whether a stage is well inside its arrangement or close to the next one.

The offset should not be rounded to whole units. With dx at 20 and dz at 40.25 the name is "across", while a dz of 40 still counts as "side by side". Rounded, the line would read "across" next to (20, 40), which looks like a mistake in the naming. Streaming the floats into a std::ostringstream prints 40.25. It also matches how the neighbouring checks already print coordinates, by streaming them directly.

The formatting goes into two small functions, WithOffset for one stage and Listing for the whole map. This keeps the end of the stage test short. It also means the text can be checked without starting the game, which matters because a message on a passing check is otherwise never seen. A mistake in it, such as a missing separator, would only show up on the day somebody needs the message.

The listing's own test uses four made-up layouts, two of which share an arrangement while one leaves backward. It compares the complete text, so it pins the sorted lines, the stage order within a line, the comma between stages, the fractional offset and the negative one. An empty map must give an empty string, which is what the present loop over an empty set gives too.

Since the message now puts offsets next to names, the bounds in Arrangement deserve cases as well. A dz of -41 is "destination below" and -40 is already "side by side", because the comparison is a strict dz < -40. On the upper side 40 is still "side by side" and 41 is not. A dx of 15 either way counts as "bottom to top", even at a dz of 150, whereas a dx of 16 gives "across" up to 149 and "diagonal" from 150. One more case sets both backward flags and fixes the order of the two suffixes.

These cases need layouts with a chosen offset, so a helper, Apart, places the start at (-20, 0, 60) and the destination relative to it. A start away from the origin makes sure that the difference is what counts and not the destination's position alone. All the values are small whole numbers or quarters, so adding the start and subtracting it again is exact in float and the cases sit precisely on the bounds. The two count checks keep their limits and the words they print before the listing, so the stage test passes or fails exactly as it does today. Besides the map, only the headers for the string stream and the vector are new.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,19 @@
   bool leavesBackward, arrivesBackward;
 };
 
+// A made-up layout whose destination lies (dx, dz) from its start.
+Layout Apart(float dx, float dz, bool leavesBackward = false, bool arrivesBackward = false) {
+  const Vec3 start{-20, 0, 60};
+  return {start, start + Vec3(dx, 0, dz), leavesBackward, arrivesBackward};
+}
+
+// A stage as a failure lists it: its name and how far the destination lies from the start.
+std::string WithOffset(const std::string& scene, const Layout& l) {
+  std::ostringstream out;
+  out << scene << " (" << l.dest.x - l.start.x << ", " << l.dest.z - l.start.z << ")";
+  return out.str();
+}
+
 // The two stations' places as a player would name them.
 std::string Arrangement(const Layout& l) {
   const float dx = l.dest.x - l.start.x, dz = l.dest.z - l.start.z;
@@ -45,8 +61,51 @@
   return place;
 }
 
+// Each arrangement with the stages that show it, in stage order.
+using StagesByArrangement = std::map<std::string, std::vector<std::string>>;
+
+// One line for each arrangement: its name, then its stages.
+std::string Listing(const StagesByArrangement& arrangements) {
+  std::string all;
+  for (const auto& [arrangement, stages] : arrangements) {
+    all += "\n  " + arrangement + ": ";
+    for (size_t i = 0; i < stages.size(); ++i) all += (i ? ", " : "") + stages[i];
+  }
+  return all;
+}
+
+TEST(StageLayoutsTest, ArrangementChangesItsNameAtTheBounds) {
+  EXPECT_EQ(Arrangement(Apart(0, -41)), "destination below");
+  EXPECT_EQ(Arrangement(Apart(0, -40)), "side by side");
+  EXPECT_EQ(Arrangement(Apart(50, 40)), "side by side");
+  EXPECT_EQ(Arrangement(Apart(-15, 41)), "bottom to top");
+  EXPECT_EQ(Arrangement(Apart(-16, 41)), "across");
+  EXPECT_EQ(Arrangement(Apart(16, 149)), "across");
+  EXPECT_EQ(Arrangement(Apart(16, 150)), "diagonal");
+  EXPECT_EQ(Arrangement(Apart(15, 150)), "bottom to top");
+  EXPECT_EQ(Arrangement(Apart(0, 0, true, true)),
+            "side by side, leaving backward, arriving backward");
+}
+
+TEST(StageLayoutsTest, ListingGivesTheStagesOfEachArrangementWithTheirOffsets) {
+  EXPECT_EQ(Listing({}), "");
+  StagesByArrangement arrangements;
+  const auto add = [&](const std::string& scene, const Layout& l) {
+    arrangements[Arrangement(l)].push_back(WithOffset(scene, l));
+  };
+  add("Stage1", Apart(-50, 0, true));
+  add("Stage2", Apart(0, 120));
+  add("Stage3", Apart(20, 40.25f));
+  add("Stage4", Apart(10, 90));
+  EXPECT_EQ(Listing(arrangements),
+            "\n  across: Stage3 (20, 40.25)"
+            "\n  bottom to top: Stage2 (0, 120), Stage4 (10, 90)"
+            "\n  side by side, leaving backward: Stage1 (-50, 0)");
+}
+
 TEST(StageLayoutsTest, StationsSitInAtLeastSixArrangementsAndEverythingToReachIsInView) {
-  std::set<std::string> arrangements, places;
+  StagesByArrangement arrangements;
+  std::set<std::string> places;
   for (int n = 1; n <= 15; ++n) {
     const std::string scene = "Stage" + std::to_string(n);
     SCOPED_TRACE(scene);
@@ -60,7 +119,7 @@
     // A train leaves towards its far rail point; it enters the destination at its first.
     const Layout layout{start->Position(), dest->Position(), far.x < near.x, exit.x < entry.x};
     const std::string arrangement = Arrangement(layout);
-    arrangements.insert(arrangement);
+    arrangements[arrangement].push_back(WithOffset(scene, layout));
     places.insert(arrangement.substr(0, arrangement.find(',')));
 
     for (const Vec3& p : {near, far, entry, exit}) {
@@ -88,8 +147,7 @@
       }
     }
   }
-  std::string all;
-  for (const std::string& a : arrangements) all += "\n  " + a;
+  const std::string all = Listing(arrangements);
   EXPECT_GE(arrangements.size(), 6u) << all;
   EXPECT_GE(places.size(), 5u) << "bottom to top, diagonal, across, side by side, below:" << all;
 }
